The temporary name form ".TARGET.digits.part" is spelled out separately in the OutputFile constructor, in IsTemporaryNameOf and in RemoveStaleTemporaries. The clean-up even finds the target with its own index arithmetic, then has IsTemporaryNameOf check the result with different arithmetic. If one of these drifts from the others, leftovers of a killed run are silently no longer recognised. Keep the knowledge of that form together, so that making and recognising a name rest on the same definition. The names generated, the names accepted and the files removed must stay exactly as they are.

The form of a temporary name is knowledge that three pieces of code need, and today each of them holds its own copy. The constructor concatenates "/.", the file name, a dot, a base 36 number and TemporaryEnd. IsTemporaryNameOf takes a name apart from the left, using target.size() to locate the second dot. RemoveStaleTemporaries takes it apart from the right with rfind, and it also has the pattern ".*.part" as a literal, independent of TemporaryEnd.

The clean-up is the awkward part. It computes a target from the name, and then passes both to IsTemporaryNameOf, which works out the same boundaries again from that target. The second pass is needed only because the first one does not look at the digits. Both depend on offsets such as target.size() + 2 and name.size() - TemporaryEnd.size() - 1, and the latter needs a comment to explain why it cannot underflow.

Nothing is wrong with the results today, so this is purely about structure. The risk lies in the next change to the form: a different ending or separator in the constructor would still compile while the clean-up quietly stopped matching. Nobody would notice until hidden files from killed runs piled up beside the outputs.

I want one function that composes a name and one that takes it apart, next to each other and both using TemporaryEnd. TemporaryName takes the target and the digits as QString, because the constructor works in QString. TargetOfTemporary takes a std::string_view and returns the target as std::optional<std::string>, or nullopt when the name does not have the form. IsTemporaryNameOf then becomes a comparison of that result with its target, and the clean-up asks for the target once.

Parsing without knowing the target is safe because the form is unambiguous. The digits come from 0-9 and a-z, so they never contain a dot, and once ".part" is stripped the last remaining dot must be the one that ends the target. Dots inside the target do not matter. The alternative is to keep IsTemporaryNameOf as the only parser and let the clean-up guess a target for it, but that is the present double work. A regular expression would also do, but it would bring in another notation for a few string operations.

Take ".x.webp.k3j9.part", which has 17 characters, with the target "x.webp". At present IsTemporaryNameOf requires at least 14 characters, finds the dot at index 7 and reads "k3j9", so it returns true. The clean-up searches backwards from index 11, also stops at 7 and gets "x.webp". With the new parser the stripped name is ".x.webp.k3j9", its last dot is at 7, the digits are "k3j9" and the target is "x.webp". Both functions therefore give the same answers as before.

The empty target needs care. For "..k3.part" and an empty target, IsTemporaryNameOf returns true today, while the clean-up skips that name because its dot is at index 1, below 2. To preserve both, TargetOfTemporary returns an empty string for this name rather than nullopt, and the clean-up checks for an empty target itself before it calls isTarget. Folding that check into the parser would be shorter, but it would change what IsTemporaryNameOf answers.

The directory filter can come from TemporaryName as well, with "*" for the target and for the digits, which gives ".*.*.part". That is narrower than ".*.part": a file called ".notes.part" is listed today and then skipped, because the only dot before its ending is at index 0. With the new filter it is not listed at all, so it survives either way. Every name that the parser accepts has the second dot, so the filter loses no real leftover. The checks for symbolic links and regular files stay ahead of the name check.

The limit of seven digits moves into the parser together with its explanation, since a 32-bit number still needs at most seven base 36 digits. The signatures of IsTemporaryNameOf and RemoveStaleTemporaries do not change. This matters because the render job passes a predicate that compares the stale target with its own file name, and the PNG frames writer passes one that recognises frame names; both still receive the bare target. The file needs <optional>, and I include <string_view> too, as the code uses it directly.

A test should pin down the accepted name above, the same name against another target, a target with several dots, eight digits, an uppercase digit, no digits at all, and the bare ".part". It should also hold the empty target case for IsTemporaryNameOf. For the clean-up, a folder containing a matching leftover, ".notes.part" and "..k3.part" should lose only the first, even when the predicate accepts everything. Finally, the file name in TemporaryPath of a live OutputFile should satisfy IsTemporaryNameOf for its target, which ties the composing side to the parsing side.

@@ -6,7 +6,7 @@
  * records the folders it creates, innermost first, so that its destructor can remove the empty
  * ones unless Keep was called. IsTemporaryNameOf and RemoveStaleTemporaries recognise the
  * ".TARGET.digits.part" names the constructor generates, so that leftovers of a killed run can be
- * found.
+ * found; TemporaryName and TargetOfTemporary make and read that form for all of them.
  */
 #include "output_file.h"
 
@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -112,41 +114,54 @@
 
 constexpr std::string_view TemporaryEnd = ".part";
 
-} // namespace
-
-// Minimum length: dot, target, dot, one digit, ".part", that is target.size() + 3 + 5.
-bool IsTemporaryNameOf(const std::string& name, const std::string& target)
-{
-    // "." TARGET "." then base 36 digits (a 32-bit number) then ".part".
-    if (name.size() < target.size() + 3 + TemporaryEnd.size() || name[0] != '.'
-        || name.compare(1, target.size(), target) != 0 || name[target.size() + 1] != '.' || !name.ends_with(TemporaryEnd))
-        return false;
-    const std::string_view digits
-        = std::string_view(name).substr(target.size() + 2, name.size() - target.size() - 2 - TemporaryEnd.size());
+// The name of a temporary file: "." TARGET "." then base 36 digits (a 32-bit number) then ".part".
+// TargetOfTemporary reads the same form back.
+QString TemporaryName(const QString& target, const QString& digits)
+{
+    return QStringLiteral(".") + target + QLatin1Char('.') + digits
+        + QString::fromLatin1(TemporaryEnd.data(), static_cast<qsizetype>(TemporaryEnd.size()));
+}
+
+// The target in a name of the form that TemporaryName gives (it may be empty), or nothing if
+// `name` does not have that form.
+std::optional<std::string> TargetOfTemporary(std::string_view name)
+{
+    if (!name.starts_with('.') || !name.ends_with(TemporaryEnd))
+        return std::nullopt;
+    name.remove_suffix(TemporaryEnd.size());
+    // The digits hold no dot, so the last dot ends the target, whatever dots the target has.
+    const auto dot = name.rfind('.');
+    // At 0 it is the leading dot, and the one after the target is missing.
+    if (dot == std::string_view::npos || dot == 0)
+        return std::nullopt;
+    const std::string_view digits = name.substr(dot + 1);
     // Seven digits is the cap because 36^6 < 2^32 <= 36^7, so a 32-bit number needs at most seven
     // base-36 digits.
-    return !digits.empty() && digits.size() <= 7
-        && digits.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+    if (digits.empty() || digits.size() > 7
+        || digits.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(name.substr(1, dot - 1));
+}
+
+} // namespace
+
+bool IsTemporaryNameOf(const std::string& name, const std::string& target)
+{
+    return TargetOfTemporary(name) == target;
 }
 
 void RemoveStaleTemporaries(const std::string& folder, const std::function<bool(const std::string& target)>& isTarget)
 {
     const QDir dir(QtPath(folder.empty() ? "." : folder));
     // Hidden is needed because every temporary name begins with a dot.
-    for (const QFileInfo& entry : dir.entryInfoList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::System)) {
+    const QString pattern = TemporaryName(QStringLiteral("*"), QStringLiteral("*"));
+    for (const QFileInfo& entry : dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
         if (entry.isSymLink() || !entry.isFile())
             continue;
-        const std::string name = LocalPath(entry.fileName());
-        // The target's name is what lies between the leading dot and the random part.
-        const auto dot = name.rfind('.', name.size() - TemporaryEnd.size() - 1);
-        // A dot before index 2 leaves an empty target; the ".*.part" filter keeps the name long
-        // enough for the start index not to underflow.
-        if (dot == std::string::npos || dot < 2)
-            continue;
-        const std::string target = name.substr(1, dot - 1);
-        // The full name is checked again, so only base-36 digits qualify, and isTarget limits
-        // removal to targets the caller names.
-        if (IsTemporaryNameOf(name, target) && isTarget(target))
+        // The pattern lets any digits through; TargetOfTemporary checks them.
+        const std::optional<std::string> target = TargetOfTemporary(LocalPath(entry.fileName()));
+        // No file has an empty name, and isTarget limits removal to targets the caller names.
+        if (target && !target->empty() && isTarget(*target))
             QFile::remove(entry.filePath());
     }
 }
@@ -163,8 +178,8 @@
     // made only where nothing is.
     for (int attempt = 0;; ++attempt) {
         // For the target "/out/x.webp" this gives a name such as "/out/.x.webp.k3j9.part".
-        const QString name = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.')
-            + QString::number(QRandomGenerator::global()->generate(), 36) + QString::fromLatin1(TemporaryEnd.data(), static_cast<qsizetype>(TemporaryEnd.size()));
+        const QString name = info.absolutePath() + QLatin1Char('/')
+            + TemporaryName(info.fileName(), QString::number(QRandomGenerator::global()->generate(), 36));
         file_.setFileName(name);
         // NewOnly fails when the name is already taken, so an existing file is never opened or
         // truncated.
